The Windows-1252 tests check only 14 of the 32 bytes in the 0x80-0x9F block against the character they stand for. A round trip cannot show two swapped characters, so a wrong table could write wrong quotation marks or dashes into files unnoticed.

Please have the tests pin the mapping of every byte in both directions. Every other UTF-16 unit taken alone should be expected to become one "?", and so should a few characters beyond U+FFFF that resemble a mapped one in their low 16 bits. UTF-8 mode should also be shown to carry each Windows-1252 character unchanged.

The mapping that matters most here is the 0x80-0x9F block, because that is where Windows-1252 departs from the code points of the same value. Windows1252MapsBytesAsWindowsDoes lists twenty cases, and fourteen of them lie in that block. The other eighteen bytes, among them 0x83 to 0x89, 0x92 to 0x95 and 0x97, are not compared with any expected character there.

Windows1252RoundTripsEveryByte does visit all 256 bytes, but it only asks whether toSystemCodePage undoes fromSystemCodePage. Two table entries that are swapped consistently in both directions satisfy that. The test proves that the mapping is reversible, not that it is the mapping Windows uses.

Take 0x93 and 0x94, the opening and closing double quotation marks. If the library swapped them, byte 0x93 would become U+201D, and U+201D would become 0x93 again. The round trip would hold and the sampled table would not object, since it contains neither byte. With the complete table the expected unit for 0x93 is U+201C, so the same mistake fails with "byte 147" in the message.

The consequence would reach beyond one process. Every file the library writes or reads holds its text in this code page, so a swapped pair would survive the library's own save and load while another program read the wrong character. That is why I want each byte compared with an independent expectation.

I write the 32 units of the block out by hand as kBlock80To9F, eight to a line so that a reader can find a byte by its row. The five bytes Windows leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the code points of the same value, as the header of the code page functions promises. A static_assert on the length catches a missing or extra entry, which would otherwise shift the rows or cause a read past the end. All other bytes equal their code point, so windows1252Unit answers for them without a table.

I could simply extend the existing list of cases to 32 block entries. That would cover the byte mapping, but the expectation would stay locked inside one test, and the reverse direction and UTF-8 mode need it too. Deriving the expectation from fromSystemCodePage would be shorter still, but it would compare the library with itself, which is the weakness of the round trip. A shared table, written independently of the library, avoids both problems.

With the table available, the mapping test loops over all 256 bytes and checks both directions for each. It therefore contains every pair the twenty sampled cases hold, so no check is lost. It also converts all bytes as one text, because a conversion of a longer string could probably take a different path from a conversion of a single byte. The round-trip test keeps its checks and only takes its input from everyByte.

The direction from UTF-16 has a second gap. The cases for unmappable characters are well chosen but few: in the lone units they cover, a conversion that replaced a fullwidth letter such as U+FF21 by a plain "A" would go unnoticed. The header says that a character without a byte becomes "?", so such a replacement would be wrong. There are only 65536 units, so I can check each of them on its own instead of guessing which ones are likely to go wrong.

For that loop I start from a string of 65536 question marks and put each byte at the index of its unit. The unit U+003F needs no special treatment, since its byte happens to be the question mark as well. Surrogates stay in the range, because a single surrogate as the whole text is unpaired, and the existing cases already expect one "?" for an unpaired surrogate. I use ASSERT_EQ there: a wrong default would otherwise produce tens of thousands of identical failures, and the first wrong unit says enough.

Single units cannot say anything about surrogate pairs. The pair case among the present ones uses U+1F600, whose low 16 bits are 0xF600. A conversion that truncated the code point to 16 bits would look up U+F600, find no byte and still give "?", so the expected "x?y" would come out of wrong code. U+10041 is different: its low 16 bits are 0x0041, so truncation gives "A" where "?" is expected. U+120AC does the same for the euro sign, whose byte comes from the 0x80-0x9F block and not from the identity range. I add both as cases because their outcome follows from the rule that a pair without a byte is one character and becomes one "?".

UTF-8 mode deserves the same set of characters, since a process that switches to 65001 must not lose text that the default code page could hold. For each of the 256 units I check that the conversion comes back unchanged and that the length is what UTF-8 prescribes: one byte below U+0080, two below U+0800 and three for the rest. U+0192 gives two bytes and U+201C gives three, for example. The length matters because a round trip alone would also accept an encoding that is merely consistent with itself, such as leaving U+0081 as the single byte 0x81.

None of this depends on the system the tests run on. 1252 and 65001 are supported everywhere, and each of these tests sets its code page explicitly through setSystemCodePage. The expectations follow from the documented contract, so I expect the library to meet them as it stands. Should one fail, the library's table is the first thing to look at, although my hand-written block has to be checked against the Windows mapping just as carefully.

The opening comment of the test file has to follow, since it still describes the byte check as a round trip and the block as one item among others. I reword it to name the whole table in both directions and the question mark for every unit outside it, and I also mention conversion in pieces, which AppendingPiecesGivesTheBytesOfTheWhole covers. The library itself does not change, so callers notice nothing.

@@ -1,6 +1,6 @@
-// Tests of the system code page: every byte survives a round trip, the
-// 0x80-0x9F block maps as Windows maps it, characters without a byte become
-// one "?" each, UTF-8 mode, and a refused code page changes nothing.
+// Tests of the system code page: the whole Windows-1252 table in both
+// directions, one "?" for every UTF-16 unit outside it, UTF-8 mode, conversion
+// in pieces, and a refused code page changes nothing.
 #include <tarnel/value/CodePage.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,36 @@
 
 namespace tnl {
 namespace {
+
+// The UTF-16 units of bytes 0x80-0x9F in Windows-1252, written out by hand and
+// not taken from the library. Windows leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// undefined; they map to the code points of the same value.
+constexpr char16_t kBlock80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+};
+static_assert(sizeof(kBlock80To9F) / sizeof(kBlock80To9F[0]) == 32, "one unit per byte");
+
+// The unit byte `b` (0-255) stands for; outside the block it is `b` itself.
+char16_t windows1252Unit(int b) {
+    return b >= 0x80 && b <= 0x9F ? kBlock80To9F[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The 256 bytes in ascending order.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// The text that everyByte() holds in Windows-1252.
+std::u16string everyWindows1252Unit() {
+    std::u16string all;
+    for (int b = 0; b < 256; ++b) all.push_back(windows1252Unit(b));
+    return all;
+}
 
 // Leaves the process's code page as each test found it.
 class CodePageTest : public ::testing::Test {
@@ -29,8 +59,7 @@
 
 TEST_F(CodePageTest, Windows1252RoundTripsEveryByte) {
     setSystemCodePage(kCodePageWindows1252);
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = everyByte();
 
     const std::u16string text = fromSystemCodePage(all);
     ASSERT_EQ(text.size(), 256u);
@@ -43,21 +72,15 @@
 
 TEST_F(CodePageTest, Windows1252MapsBytesAsWindowsDoes) {
     setSystemCodePage(kCodePageWindows1252);
-    struct Case {
-        unsigned char byte;
-        char16_t unit;
-    };
-    const Case cases[] = {
-        {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-        {0x82, 0x201A}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
-        {0x90, 0x0090}, {0x91, 0x2018}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9C, 0x0153},
-        {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
-    };
-    for (const Case& c : cases) {
-        const std::string byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(fromSystemCodePage(byte), std::u16string(1, c.unit)) << "byte " << int{c.byte};
-        EXPECT_EQ(toSystemCodePage(std::u16string(1, c.unit)), byte) << "unit " << int{c.unit};
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string unit(1, windows1252Unit(b));
+        EXPECT_EQ(fromSystemCodePage(byte), unit) << "byte " << b;
+        EXPECT_EQ(toSystemCodePage(unit), byte) << "byte " << b;
     }
+    // The same table in one text.
+    EXPECT_EQ(fromSystemCodePage(everyByte()), everyWindows1252Unit());
+    EXPECT_EQ(toSystemCodePage(everyWindows1252Unit()), everyByte());
 }
 
 TEST_F(CodePageTest, Windows1252TurnsEachUnmappableCharacterIntoOneQuestionMark) {
@@ -78,8 +101,24 @@
         {"unpaired low surrogate", std::u16string{char16_t{0xDC00}}, "?"},
         {"high surrogate at the end", std::u16string{u'a', char16_t{0xDBFF}}, "a?"},
         {"mapped and unmapped mixed", u"\u20AC\u2603\u0178", "\x80?\x9F"},
+        // The low 16 bits alone would be "A" and the euro sign.
+        {"pair with the low bits of a letter", u"\U00010041", "?"},
+        {"pair with the low bits of the euro sign", u"\U000120AC", "?"},
     };
     for (const Case& c : cases) EXPECT_EQ(toSystemCodePage(c.text), c.bytes) << c.what;
+}
+
+// Each of the 65536 UTF-16 units on its own: the 256 of the table give their
+// byte, every other one gives "?", surrogates included.
+TEST_F(CodePageTest, Windows1252HasNoByteForAnyUnitOutsideTheTable) {
+    setSystemCodePage(kCodePageWindows1252);
+    std::string expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b) expected[windows1252Unit(b)] = static_cast<char>(b);
+    for (std::size_t unit = 0; unit < expected.size(); ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        // The first wrong unit is enough; a wrong default would report thousands.
+        ASSERT_EQ(toSystemCodePage(text), std::string(1, expected[unit])) << "unit " << unit;
+    }
 }
 
 TEST_F(CodePageTest, Utf8ModeConvertsBothWays) {
@@ -91,6 +130,19 @@
     EXPECT_EQ(fromSystemCodePage(bytes), text);
     // A byte that is a character in 1252 is no text of its own in UTF-8.
     EXPECT_EQ(fromSystemCodePage("\x80"), u"\uFFFD");
+}
+
+// Text that Windows-1252 can hold is not lost by switching to UTF-8.
+TEST_F(CodePageTest, Utf8ModeCarriesEveryWindows1252Character) {
+    setSystemCodePage(kCodePageUtf8);
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = windows1252Unit(b);
+        const std::u16string text(1, unit);
+        const std::size_t length = unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        const std::string bytes = toSystemCodePage(text);
+        EXPECT_EQ(bytes.size(), length) << "byte " << b;
+        EXPECT_EQ(fromSystemCodePage(bytes), text) << "byte " << b;
+    }
 }
 
 // Savers convert a file piece by piece; in both code pages converted here
